The per-code report gives no sign when receipt lines carry a classification code that is missing from the code list. Those lines get a fee column, even if the code belongs to a tax. For each such code, write a diagnostic to standard error with the period, line count and TOTAL sum, leaving the sheet unchanged.

The loop that fills `plan` takes every line's CODCLAS, turns it into a key with `keyOf` and stores the key, and nothing more happens at that point. A code the list does not contain probably gets position 0 and the fee flag from `keyOf`, so it ends up as an ordinary-looking fee block. If the code is a mistyped or outdated tax code, the accountant sees a single amount where the tax breakdown should be, and nothing tells whoever investigates which codes caused it.

The loop over `lines` is the right place to notice this, because it already computes the key for each line. I keep the key in a local variable and test its first element, so the diagnostic relies on the same decision that places the block and needs no second lookup in `firstPosition`. Refusing the report would be too strict, since the amounts are still valid and the sheet is usable. The progress callback does not suit this either: it carries window text and a percentage, and the command-line caller passes no callback at all. `std::clog` goes to standard error, so it does not mix with anything a caller prints on standard output.

Suppose three lines carry the code "X1", which is not in the list, with TOTAL 100, 50 and 0. Today the loop adds one key to `plan` for them and writes nothing. With the change, `plan` receives the same key, and one message names "X1" with 3 lines and TOTAL 150. A line whose code is in the list has a non-zero position, so it reaches `continue` and produces no message.

I gather the counts per code before writing, so a long period gives one message per code, not one per receipt line. The code is quoted in the message so that an empty CODCLAS can still be recognised. A test should capture `std::clog` and check that an unlisted code gives one message with the right count and sum, that a listed code gives none, and that the cells are the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -462,8 +463,25 @@
         return Key{it->second, !list[it->second - 1].tax, code};
     };
     std::map<Key, std::size_t> plan;
-    for (const auto& l : lines)
-        plan.emplace(keyOf(l.CODCLAS), 0);
+    // The lines whose code is missing from the list (position 0), per code, for the log below.
+    struct Unlisted {
+        std::size_t lines = 0;
+        std::int64_t total = 0;
+    };
+    std::map<std::string, Unlisted> unlisted;
+    for (const auto& l : lines) {
+        const Key key = keyOf(l.CODCLAS);
+        plan.emplace(key, 0);
+        if (std::get<0>(key) != 0) continue;
+        auto& u = unlisted[l.CODCLAS];
+        ++u.lines;
+        u.total += l.TOTAL;
+    }
+    // Such a code is shown as a fee even when it belongs to a tax, so the log names it.
+    for (const auto& [code, u] : unlisted)
+        std::clog << centralizerInfo(Centralizer::ByCode).caption << ", " << period(from, to)
+                  << ": code \"" << code << "\" is not in the code list, shown as a fee; lines: "
+                  << u.lines << ", TOTAL: " << u.total << '\n';
     std::vector<Block> blocks;
     std::unordered_map<std::string, std::size_t> blockOfCode;
     for (auto& [key, index] : plan) {
